The seek tests in the video suite only ever jump to a whole second, where a key picture lies. A learner who picks a note, a caption cue or a search result seeks to an exact moment, usually between two key pictures, and these tests do not exercise that. Please cover exact seeks as well: at 4x, while paused (with sound, without sound and with B-frames), and after the last packet has been read. When play resumes after a paused seek, also check that the next picture follows on properly. The existing key-picture cases must stay.

The three seek tests, `firstAfterSeek`, `seekWhilePaused` and `seekAfterLastPacket`, all call `Decoder::Jump` with `JTO` and a whole second, 3 in the first two and 1 in the last. They then compare the picture shown with that same second, to within 0.001 s. The test files have a key picture every second, so each of these seeks lands on a picture that can be decoded on its own.

The decoder has a second entry point, `JumpExact`, which is meant for a moment the learner chose in a list. It is the harder path: decoding starts at the key picture before the moment, the pictures up to it are decoded without being shown, and the last of them is held back until the decoder knows that it is the one on screen. The sound from the moment on is held back behind it. None of this is exercised by a jump to second 3.

I prefer to widen the three existing tests rather than write a separate one for `JumpExact`. What they check is just what an exact seek can get wrong: the landing picture being thinned away at 4x, more than one picture being painted while paused, sound being written during the pause, and the seek being mistaken for the end of the item. Two more columns, `moment` and `exact`, let the same body check both kinds of seek. The present rows keep their names and their targets, so the key-picture cases lose nothing.

The choice between the two calls goes into one small static function, `SeekTo`. Without it the same branch would stand in three test bodies. For a key-picture row it passes `int(moment)` to `Jump`, so 3.0 gives `Jump(3, Decoder::JTO)`, which is the present call. For an exact row it passes the moment unchanged to `JumpExact`.

The value of the moment matters. At 25 pictures a second, 2.5 s is picture position 62.5, and 2.48 s is exactly picture 62, where a rounding error in the comparison could decide between two neighbours. I take 2.49 s, which is position 62.25: clearly inside the time of picture 62 and well away from the key picture at 2 s and the one at 3 s. For the seek after the last packet I take 1.49 s for the same reason.

The decoder's declaration says that the picture held back is shown from the moment on, so its timestamp should be the moment itself, 2.49 s, and not its original 2.48 s. That lets the existing tolerance of 0.001 s stand, with `moment` in place of the constant. It also helps in `firstAfterSeek`, where the loop searches every picture received since the seek: a picture 62 from ordinary playback carries 2.48 s, which is 0.01 s off and cannot be taken for the landing picture.

Because of that timestamp, the time of the landing picture alone does not prove that the right picture was chosen. If the decoder held back picture 61 and gave it the time 2.49 s, the comparison would still succeed. The picture that follows reveals the mistake, so `seekWhilePaused` should look at it once play resumes. At that point the count is known to be `painted + 1`, so the landing picture has index `painted` and the next one has index `painted + 1`.

The time expected of that next picture is `(int(moment * 25) + 1) / 25.0`. For 2.49 this gives 63 / 25, or 2.52 s; for the key-picture rows at 3.0 it gives 76 / 25, or 3.04 s. Had picture 61 been shown in place of 62, the next picture would arrive at 2.48 s and fail the lower bound of 2.519 s. The present lines only wait for five pictures in all after the pause and never look at their times, so a repeated or skipped picture passes unnoticed there.

The upper bound needs some care. With sound, the Player drops a picture that comes later than one picture's time after its moment, and on a busy machine that could happen right after play resumes. For `av.mp4` I therefore check only that nothing earlier than the due picture appears. Without sound the pictures pace themselves in queue order, so there the next picture must be exactly the due one, and both bounds apply.

B-frames deserve a row of their own in `seekWhilePaused`. The decoder then delivers pictures later than it receives their packets, so finding the last picture before the moment depends on reordering as well. `bframes.mp4` is a file the suite already uses, it has no sound, and the body treats it like `video.mp4`, because its sound check asks for `av.mp4` by name.

`seekAfterLastPacket` has no data function yet, so it gets one with two rows: the present jump to second 1 and an exact seek to 1.49 s. The picture shown then is at least 3.45 s into the item, and everything has already been read. The exact seek has to go back to the key picture at 1 s and decode forward from it, instead of carrying on with the end of the file. The check that no end is reported and the check of the last picture's time apply to both rows.

I leave out an exact seek into the item's very last picture. No later picture follows it, so the landing would have to be settled by draining the decoder, and I would want to study that path before stating an expectation. The waits in the tests stay as they are: an exact seek here decodes at most 13 small pictures up to its moment, which is probably negligible next to limits of several seconds. Finally, the comment at the top of the file lists what the suite covers, so it should mention the seeks to a moment between key pictures.

@@ -1,7 +1,8 @@
 // The video path and the presentation of pictures on real playback: the picture format each
 // surface gets from every kind of source, thinning by rate, pacing without sound and after the
 // end of the sound, the first picture after a start or a seek, no picture dropped while the
-// queue first fills, a seek while paused, and size and setting changes during
+// queue first fills, a seek while paused, seeks to a key picture and to a moment between two
+// key pictures, and size and setting changes during
 // play. Every picture Paint delivers is counted and freed by the test's receiver.
 #include "tests/engine_fixture.h"
 #include "tests/support/TestSupport.h"
@@ -84,6 +85,16 @@
         if (!rewound)
             return {};
         return s.pictures->seen.mid(0, s.pictures->Count() - 1);
+    }
+
+    // A seek of either kind: to the key picture at a whole second, as the slider makes it, or
+    // to the very moment, as a choice in a list (a note, a caption cue) makes it.
+    static void SeekTo(Session &s, double moment, bool exact)
+    {
+        if (exact)
+            s.decoder.JumpExact(moment);
+        else
+            s.decoder.Jump(int(moment), Decoder::JTO);
     }
 
 private slots:
@@ -310,25 +321,33 @@
     void firstAfterSeek_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("with sound") << "av.mp4";
-        QTest::newRow("no sound") << "video.mp4";
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("with sound") << "av.mp4" << 3.0 << false;
+        QTest::newRow("no sound") << "video.mp4" << 3.0 << false;
+        // Between key pictures, and between two pictures: picture 62 is on screen at 2.49 s.
+        QTest::newRow("with sound, exact") << "av.mp4" << 2.49 << true;
+        QTest::newRow("no sound, exact") << "video.mp4" << 2.49 << true;
     }
 
     // At 4x three of four pictures are thinned and the queue is empty after a seek; the
-    // picture the seek lands on is shown all the same.
+    // picture the seek lands on is shown all the same. After an exact seek that picture
+    // carries the moment asked for as its time.
     void firstAfterSeek()
     {
         QFETCH(QString, file);
+        QFETCH(double, moment);
+        QFETCH(bool, exact);
         auto s = Begin(file, 4.0);
         QVERIFY(s->pictures->Wait(1));
         QVERIFY(s->rec->Wait(R::Playing, [](const R::Event &e) { return e.a >= 1; }));
         const int before = s->pictures->Count();
-        s->decoder.Jump(3, Decoder::JTO);
+        SeekTo(*s, moment, exact);
         QVERIFY(s->rec->Wait(R::Playing, [](const R::Event &e) { return e.b == 1; }));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 for (int i = before; i < s->pictures->Count(); ++i)
-                    if (qAbs(s->Seconds(s->pictures->seen[i]) - 3.0) < 0.001)
+                    if (qAbs(s->Seconds(s->pictures->seen[i]) - moment) < 0.001)
                         return true;
                 return false;
             },
@@ -566,15 +585,22 @@
     void seekWhilePaused_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("with sound") << "av.mp4";
-        QTest::newRow("no sound") << "video.mp4";
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("with sound") << "av.mp4" << 3.0 << false;
+        QTest::newRow("no sound") << "video.mp4" << 3.0 << false;
+        QTest::newRow("with sound, exact") << "av.mp4" << 2.49 << true;
+        QTest::newRow("no sound, exact") << "video.mp4" << 2.49 << true;
+        QTest::newRow("b-frames, exact") << "bframes.mp4" << 2.49 << true;
     }
 
     // Paused, a seek paints exactly one picture, the one at the new position, and writes no
-    // sound; play then goes on from there.
+    // sound; play then goes on from there with the picture that follows it.
     void seekWhilePaused()
     {
         QFETCH(QString, file);
+        QFETCH(double, moment);
+        QFETCH(bool, exact);
         auto s = Begin(file);
         QVERIFY(s->rec->Wait(R::Playing, [](const R::Event &e) { return e.a >= 1; }));
         QVERIFY(!s->decoder.Play(0));
@@ -587,26 +613,45 @@
         QCOMPARE(s->pictures->Count(), painted);
 
         const int before = s->rec->events.size();
-        s->decoder.Jump(3, Decoder::JTO);
+        SeekTo(*s, moment, exact);
         QVERIFY(s->rec->Wait(R::Playing, [](const R::Event &e) { return e.b == 1; }, 5000, before));
         QVERIFY(s->pictures->Wait(painted + 1, 5000));
         QTest::qWait(500);
         QCOMPARE(s->pictures->Count(), painted + 1);
-        QCOMPARE(qAbs(s->Seconds(s->pictures->seen.last()) - 3.0) < 0.001, true);
+        QCOMPARE(qAbs(s->Seconds(s->pictures->seen.last()) - moment) < 0.001, true);
         QCOMPARE(player->written.load(), written);
 
         QVERIFY(s->decoder.Play(1));
         QVERIFY(s->pictures->Wait(painted + 5, 5000));
+        // At 25 pictures a second, the one due next after the moment: an earlier one would
+        // mean that the seek landed on the wrong picture.
+        const double due = (int(moment * 25) + 1) / 25.0;
+        const double next = s->Seconds(s->pictures->seen[painted + 1]);
+        const QString text = QStringLiteral("next picture at %1 s, due %2 s").arg(next).arg(due);
+        QVERIFY2(next > due - 0.001, qPrintable(text));
+        // With sound, a picture that comes late may be dropped.
+        if (file != QLatin1String("av.mp4"))
+            QVERIFY2(next < due + 0.001, qPrintable(text));
         if (file == QLatin1String("av.mp4"))
             QVERIFY(QTest::qWaitFor([&] { return player->written > written; }, 3000));
         QVERIFY(s->rec->Wait(R::Playing, IsEnd, 5000, before));
         QCOMPARE(s->rec->Count(R::Error), 0);
     }
 
+    void seekAfterLastPacket_data()
+    {
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("to a key picture") << 1.0 << false;
+        QTest::newRow("exact") << 1.49 << true;
+    }
+
     // A seek asked for after the last packet was read, while its frames still wait in the
     // queue, is a seek and not the end of the item.
     void seekAfterLastPacket()
     {
+        QFETCH(double, moment);
+        QFETCH(bool, exact);
         auto s = Begin("video.mp4");
         // The decoder runs 16 pictures (0.64 s) ahead of the picture shown: at 3.5 s shown,
         // everything has been read and the rest waits in the queue.
@@ -614,11 +659,11 @@
             [&] { return s->pictures->Count() && s->Seconds(s->pictures->seen.last()) >= 3.45; }, 8000));
         QVERIFY(!s->decoder.Play(0));
         const int before = s->rec->events.size();
-        s->decoder.Jump(1, Decoder::JTO);
+        SeekTo(*s, moment, exact);
         QVERIFY(s->rec->Wait(R::Playing, [](const R::Event &e) { return e.b == 1; }, 5000, before));
         QTest::qWait(300);
         QCOMPARE(s->rec->Find(R::Playing, IsEnd, before), -1);
-        QCOMPARE(qAbs(s->Seconds(s->pictures->seen.last()) - 1.0) < 0.001, true);
+        QCOMPARE(qAbs(s->Seconds(s->pictures->seen.last()) - moment) < 0.001, true);
         QCOMPARE(s->rec->Count(R::Error), 0);
     }
 
